Four functions in the SDL port's Xlib code each ask SDL on their own for the X window behind an SDL window. Each repeats the version stamp, the query and the check for the X11 subsystem. Three of them also refuse a window without a display, while the one that remembers destroyed windows does not, and nothing says whether that difference is meant. Make that lookup exist once, with the rule about the display stated where it can be read, so that a later fix cannot miss a copy. Callers must notice no difference for real windows.

NoteWindowGoing, AskFullScreenAtMap, ShowBlackUntilPresented and ConnectionOf all begin the same way. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. Only after that does each function reach the lines that are its real job. ConnectionOf, for instance, spends most of its body on finding out whether there is a connection to return.

The repetition is a risk because every part of that opening matters. SDL reads the version before it fills the struct, so a copy without the stamp hands SDL an uninitialised value. The x11 member is part of a union, so a copy without the subsystem check would read another driver's data as a Display pointer and a window id. A correction to either step has to be made four times today, and nothing would point out a copy that was forgotten.

The copies are also not quite identical. Three of them add a test of info.info.x11.display and give up when it is null. NoteWindowGoing leaves that test out and stores the window id regardless. I think the difference is sound: remembering an id makes no X request, whereas the other three pass the display to Xlib or return it. At present, though, a reader has to compare four conditions to find the difference, and then guess whether it is deliberate.

I want one function in the anonymous namespace, FindXWindow, that returns a small struct XWindow with the two values anyone here takes out of SDL_SysWMinfo: the display, as Server, and the window, as Id. When SDL cannot describe the window, or the subsystem is not X11, both members keep their defaults, nullptr and None. The code after the lookup then never touches the union, so the subsystem check cannot be skipped by accident.

The obvious alternative is to put the display test into the shared function as well, so that it returns a fully usable window or nothing. That would be shorter, but it would quietly change NoteWindowGoing, which today remembers an id even when the display is null. I prefer to leave the two members independent and let each function test the one it depends on. The comment on Server records the reason, so the difference becomes a stated rule.

Another option is to return the whole SDL_SysWMinfo with a success flag. That would remove the repeated query, but each function would still spell out info.info.x11.window and could still read the union without looking at the flag. A macro for the opening lines would be worse, because it would hide a return statement. The two-member struct also suits a structured binding, and AskFullScreenAtMap can keep the local name display that its XInternAtoms and XChangeProperty calls already use.

Take an ordinary X11 window whose id is 0x3a00007 and whose display is not null. Today NoteWindowGoing stores 0x3a00007 in the next slot of goneWindows, and ConnectionOf returns the display together with its ConnectionNumber. With the shared lookup, FindXWindow yields that same display and 0x3a00007. NoteWindowGoing sees an Id other than None and stores it in the slot that fetch_add picks, and ConnectionOf returns the same pair as before.

Now take a window that SDL made through its Wayland driver. Today info.subsystem differs from SDL_SYSWM_X11, so ConnectionOf returns an empty Connection, which by its declaration is a null Display and an Fd of -1, and ShowBlackUntilPresented returns false. With the shared lookup, FindXWindow returns nullptr and None. ConnectionOf finds a null display and returns the same empty Connection, ShowBlackUntilPresented returns false before it asks for the pixel format, and the other two functions return without doing anything. A failing SDL_GetWindowWMInfo takes the same path.

Two odd combinations remain. With a null display and a valid id, NoteWindowGoing still remembers the window, and the other three still decline it. With an id of 0, NoteWindowGoing now returns before it advances nextGone, while today it writes 0 into a slot and so pushes out an older id. Since 0 names no window in X, nothing is lost by skipping it, and I do not expect SDL to report such an id for a window that exists. The three functions that go by the display do not test the id today, and they will not start to.

Some things must stay exactly as they are. AskFullScreenAtMap still interns both atoms in one round trip and still uses PropModeAppend, so whatever SDL put in the property is kept. ShowBlackUntilPresented still accepts only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and still sets the background to pixel value 0. The functions that SdlPlatform.cpp calls keep their signatures, and the new names stay inside the anonymous namespace, so no declaration elsewhere has to follow. I write ::Window for the type of Id, because Window is an ordinary name that the platform namespace could well use for something of its own.

There is little to worry about in cost or threading. Each of the four functions makes one SDL_GetWindowWMInfo call today and will still make exactly one. The result is returned by value and holds only a pointer and an integer, so it has no lifetime of its own to manage. NoteWindowGoing keeps its fetch_add and its atomic store, so the thread that runs the error handler reads the ids just as it does now.

A test should pin down the refusals first, because they need no X server. Under SDL's dummy video driver, ConnectionOf should give a null Display and an Fd of -1, ShowBlackUntilPresented should give false, and the other two calls should simply return. Where an X server is available, the test should check that ConnectionOf gives a display and a descriptor that is not negative. It should also check that a hidden window has _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE after AskFullScreenAtMap. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -41,6 +41,27 @@
     return previous ? previous(display, error) : 0;
 }
 
+// The X window behind an SDL window, and the connection that SDL made it on. Both members
+// are empty for a window that is not SDL's X11 window.
+struct XWindow {
+    // Null when no request can be made on the window. The id may still be good then, and
+    // remembering a window takes no connection: test the member that the work depends on.
+    Display* Server = nullptr;
+    ::Window Id = None;
+};
+
+// The one place that asks SDL what lies behind `window`.
+XWindow FindXWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads the version before it fills in the rest.
+    SDL_VERSION(&info.version);
+    // The X11 part of `info` shares its bytes with those of the other video drivers, so it
+    // means something only under this subsystem.
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 }  // namespace
 
 void InstallErrorHandler() {
@@ -54,52 +75,44 @@
 }
 
 void NoteWindowGoing(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const ::Window id = FindXWindow(window).Id;
+    if (id == None)
         return;
     size_t slot = nextGone.fetch_add(1) % RememberedWindows;
-    goneWindows[slot].store(info.info.x11.window);
+    goneWindows[slot].store(id);
 }
 
 void AskFullScreenAtMap(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+    const auto [display, id] = FindXWindow(window);
+    if (!display)
         return;
-    Display* display = info.info.x11.display;
     char* names[] = {const_cast<char*>("_NET_WM_STATE"),
                      const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
     Atom atoms[2];
     // One round trip for both; SDL has made them already.
     if (!XInternAtoms(display, names, 2, False, atoms))
         return;
-    XChangeProperty(display, info.info.x11.window, atoms[0], XA_ATOM, 32, PropModeAppend,
+    XChangeProperty(display, id, atoms[0], XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(&atoms[1]), 1);
 }
 
 bool ShowBlackUntilPresented(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+    const auto [display, id] = FindXWindow(window);
+    if (!display)
         return false;
     // Pixel value 0 is black in the true-color visuals behind these formats.
     const Uint32 format = SDL_GetWindowPixelFormat(window);
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
         return false;
-    XSetWindowBackground(info.info.x11.display, info.info.x11.window, 0);
+    XSetWindowBackground(display, id, 0);
     return true;
 }
 
 Connection ConnectionOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+    Display* display = FindXWindow(window).Server;
+    if (!display)
         return {};
-    return {info.info.x11.display, ConnectionNumber(info.info.x11.display)};
+    return {display, ConnectionNumber(display)};
 }
 
 bool FlushAndCheckQueued(const Connection& connection) {
